A container with both scroll bars enabled can end a layout with bars and children that disagree. When one bar takes the room that makes the other necessary, the second bar lies outside the container and the end of the content cannot be reached. Two bars can also keep each other showing although the content fits without them. When the content shrinks while scrolled to the end, the children stay at the old offset. A bar without a fixed thickness is drawn 12 pixels thick, but no room is kept for it. After a layout, bars, content area and child positions should agree.

ProcessScrollBar receives rc, the content area left by the bars that show at that moment, together with the size the content needs. It decides each bar separately, sets range, page size and position, and shows or hides the bar. If a bar changed, it calls SetPos once more with m_bInScrollRelayout set. The nested call goes through the same code, but a change it makes to a bar is not followed by another layout, because the flag is already true.

That single extra pass is enough for one bar and too little for two. I take a content area of 200 by 100, both bars 12 thick, and content of 195 by 150. In the first pass 150 exceeds 100, so the vertical bar shows, and 195 fits in 200, so the horizontal one stays hidden. In the nested pass the width is 188, so 195 overflows and the horizontal bar shows as well. Nothing lays out again after that.

The resulting values are wrong in two ways. The vertical bar got its range from a view height of 100, which gives 50, although only 88 pixels remain above the horizontal bar. The horizontal bar itself was placed from rc.bottom, so it runs from 100 to 112, below the content area. With one more pass the view is 188 by 88, the vertical range becomes 62, and the horizontal bar runs from 88 to 100.

The reverse case fails too. Suppose both bars show and the content becomes 195 by 95. The view is 188 by 88, so both comparisons still report overflow and both bars stay. Yet the content fits in 200 by 100 with no bar at all. Each bar is needed only because of the other. Before judging the bars one by one, I therefore check whether the content fits in the view enlarged by the thickness of the bars that show, and if it does, neither is needed.

The third problem is the scroll position. Take a view 100 high and content 250 high, scrolled to 150. If the content shrinks to 180, the range becomes 80. The children were already placed at offset 150 when ProcessScrollBar ran, so the last one ends at 30 and 70 pixels below it are empty. The bar stays visible, so relayout remains false and nobody corrects the children. With the position at 80 and a new pass, the last child ends at 100.

All of this has one cause: the code asks whether a bar has changed its visibility, while the places of the children depend on visibility and scroll position together. I want to record exactly that state as it was when the children were placed, compare it with the state after the bars are adjusted, and repeat SetPos until the two are equal. A small ScrollState with the two visibility flags and the two offsets is enough, and it reads a hidden bar as offset 0, just as GetScrollPos does.

A repeated layout needs an argument for why it ends. During the nested passes I let a bar appear but not disappear. After the first decision there can thus be at most two further visibility changes, and each remaining repetition requires a scroll position that has become smaller. Positions do not go below 0, so the loop comes to rest. I prefer this to a fixed number of passes, because a limit could again stop before the state is consistent.

The rule has one visible consequence. Some content may be taller when it is wider, so that it overflows without the vertical bar and fits beside it. Today the nested pass hides the bar again and leaves the children in the narrow layout. With the new rule the bar stays, with a range of 0, and the children match the room they have. An idle bar is the lesser evil, and the alternative is to switch between the two layouts for good.

I considered deciding both bars at once from cxRequired and cyRequired, without further passes. That does not work for children that fill the available width. They report the width they were just given, for example 200, and would look too wide for 188 as soon as the vertical bar is needed, although the next pass simply makes them narrower. Only a real layout can tell, so the nested call has to remain the judge.

The thickness needs one definition as well. ContentRect subtracts GetFixedWidth or GetFixedHeight as they are, while ProcessScrollBar uses 12 when the value is not positive. For a fixed width of 0, an area 200 wide stays 200 wide and the bar is placed from 200 to 212. With a shared BarThickness, the content becomes 188 wide and the bar gets 188 to 200. A bar with a positive fixed size behaves as before. The constructor of the bar probably sets such a size, so the difference should matter mainly where a layout sets it to 0.

The two branches of ProcessScrollBar differ only in direction, so I move them into one FitBar, which asks the bar through IsHorizontal. After setting the range it passes the bar its own position back through SetScrollPos, which the bar declares as clamped. SetScrollRange probably clamps already, but the children now depend on a valid position, and I do not want to rest that on an assumption. The same test for an existing and visible bar also stands in the painting, wheel and scroll position code, so Shown replaces it there with no change in result.

The nested passes call SetPos without invalidation, as today. A mere correction of the position moves children without any bar changing its visibility, so the area must still be repainted. I call Invalidate once after the loop, and only if at least one pass ran, which matches what SetScrollPos does after its own layout.

For callers the interface remains as it is. The vertical and horizontal layouts call LayOutInLine from their own SetPos, so they get the corrected behaviour with no work on their side. With one bar enabled, the extra check for content that fits gives the same answer as the plain comparison, because the missing bar contributes a thickness of 0. If a derived class has its own ProcessScrollBar, it still has to be checked that it does not hide bars again during nested passes.

Tests should pin the final state after one SetPos. The 195 by 150 case should give ranges of 62 and 7 and put both bars inside the container. Reducing that content to 195 by 95 should hide both bars and place the children in the full area. The shrinking case should end with position 80 and the last child at the bottom edge. A bar with fixed width 0 should leave 188 of 200 pixels. A second SetPos with the same rectangle should change nothing in any of these.

@@ -4,8 +4,9 @@
  * and out of it again through InitControls, SetManager and Detach, and every change to the list
  * calls NeedUpdate. Layout runs through SetPos, where each child fills the content area, or
  * through LayOutInLine, where children form a row or column that shares the length through
- * ShareLength; LayOutInLine then calls ProcessScrollBar, which may show or hide bars and lay out
- * once more. Painting draws the container, then ordinary children, then floating ones, then the
+ * ShareLength; LayOutInLine then calls ProcessScrollBar, which may show or hide bars and lays out
+ * again until bars and children agree. Painting draws the container, then ordinary children, then
+ * floating ones, then the
  * bars and the border, and FindControl walks those layers in reverse for top-first searches. The
  * scroll position is read from visible bars only, and changing it lays the children out again at
  * the new offset.
@@ -25,6 +26,71 @@
 #include "uilib/controls/ScrollBar.h"
 
 namespace uilib {
+
+namespace {
+
+// The thickness of a bar that has no fixed one.
+constexpr int kDefaultBarThickness = 12;
+
+// The bar while it is showing; nullptr when it is absent or hidden.
+CScrollBarUI* Shown(const std::unique_ptr<CScrollBarUI>& bar) {
+    return bar && bar->IsVisible() ? bar.get() : nullptr;
+}
+
+// The width of a vertical bar, the height of a horizontal one.
+int BarThickness(const CScrollBarUI& bar) {
+    int fixed = bar.IsHorizontal() ? bar.GetFixedHeight() : bar.GetFixedWidth();
+    return fixed > 0 ? fixed : kDefaultBarThickness;
+}
+
+// The room a bar takes from the content right now: 0 when it is absent or hidden.
+int ShownThickness(const std::unique_ptr<CScrollBarUI>& bar) {
+    return Shown(bar) ? BarThickness(*bar) : 0;
+}
+
+// What the places of the children depend on: the bars that take room and the scroll offsets.
+struct ScrollState {
+    bool vertical = false, horizontal = false;
+    int x = 0, y = 0;
+    bool operator==(const ScrollState& o) const {
+        return vertical == o.vertical && horizontal == o.horizontal && x == o.x && y == o.y;
+    }
+};
+
+ScrollState StateOf(const std::unique_ptr<CScrollBarUI>& vertical,
+                    const std::unique_ptr<CScrollBarUI>& horizontal) {
+    ScrollState s;
+    s.vertical = Shown(vertical) != nullptr;
+    s.horizontal = Shown(horizontal) != nullptr;
+    if (s.vertical) s.y = vertical->GetScrollPos();
+    if (s.horizontal) s.x = horizontal->GetScrollPos();
+    return s;
+}
+
+// Shows or hides one bar for content of the required length along it. A shown bar lies just
+// outside rc, to the right or below.
+void FitBar(CScrollBarUI& bar, const RECT& rc, int required, bool show) {
+    if (show) {
+        const bool horizontal = bar.IsHorizontal();
+        const int view = horizontal ? rc.right - rc.left : rc.bottom - rc.top;
+        const int thickness = BarThickness(bar);
+        bar.SetScrollRange(std::max(0, required - view));
+        bar.SetPageSize(view);
+        bar.SetPos(horizontal ? RECT{rc.left, rc.bottom, rc.right, rc.bottom + thickness}
+                              : RECT{rc.right, rc.top, rc.right + thickness, rc.bottom},
+                   false);
+        // A shorter range may end before the old position: setting it again clamps it.
+        bar.SetScrollPos(bar.GetScrollPos());
+    } else {
+        // When the content fits, range and position reset to 0, so content shown again later
+        // starts at the beginning.
+        bar.SetScrollRange(0);
+        bar.SetScrollPos(0);
+    }
+    if (show != bar.IsVisible()) bar.SetVisible(show);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -205,9 +271,9 @@
     // still consumes the event without scrolling. The horizontal case moves cx by one line size
     // directly, since there is no left or right counterpart to LineUp.
     if (event.Type == UIEVENT_SCROLLWHEEL) {
-        CScrollBarUI* bar = m_pVerticalScrollBar.get();
-        if (!(bar && bar->IsVisible() && bar->IsEnabled())) bar = m_pHorizontalScrollBar.get();
-        if (bar && bar->IsVisible() && bar->IsEnabled()) {
+        CScrollBarUI* bar = Shown(m_pVerticalScrollBar);
+        if (!bar || !bar->IsEnabled()) bar = Shown(m_pHorizontalScrollBar);
+        if (bar && bar->IsEnabled()) {
             int direction = CScrollBarUI::WheelDirection(event);
             bool vertical = bar == m_pVerticalScrollBar.get();
             if (direction < 0)
@@ -227,10 +293,9 @@
 RECT CContainerUI::ContentRect(const RECT& rc) const {
     RECT r{rc.left + m_rcInset.left, rc.top + m_rcInset.top, rc.right - m_rcInset.right,
            rc.bottom - m_rcInset.bottom};
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
-        r.right -= m_pVerticalScrollBar->GetFixedWidth();
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-        r.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+    // The same thickness that ProcessScrollBar gives the bars, so they fill exactly this room.
+    r.right -= ShownThickness(m_pVerticalScrollBar);
+    r.bottom -= ShownThickness(m_pHorizontalScrollBar);
     // Large insets or bars collapse the area to zero width or height instead of inverting it.
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
@@ -300,10 +365,8 @@
     }
     // The bars are drawn after all children so they lie over them, and PaintBorder comes last,
     // over everything.
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
-        m_pVerticalScrollBar->DoPaint(cr, paint);
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-        m_pHorizontalScrollBar->DoPaint(cr, paint);
+    if (CScrollBarUI* bar = Shown(m_pVerticalScrollBar)) bar->DoPaint(cr, paint);
+    if (CScrollBarUI* bar = Shown(m_pHorizontalScrollBar)) bar->DoPaint(cr, paint);
     m_rcPaint = paint;
     PaintBorder(cr);
     cairo_restore(cr);
@@ -396,20 +459,16 @@
 SIZE CContainerUI::GetScrollPos() const {
     // An absent or hidden bar counts as position 0.
     SIZE s{};
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
-        s.cy = m_pVerticalScrollBar->GetScrollPos();
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-        s.cx = m_pHorizontalScrollBar->GetScrollPos();
+    if (CScrollBarUI* bar = Shown(m_pVerticalScrollBar)) s.cy = bar->GetScrollPos();
+    if (CScrollBarUI* bar = Shown(m_pHorizontalScrollBar)) s.cx = bar->GetScrollPos();
     return s;
 }
 
 SIZE CContainerUI::GetScrollRange() const {
     // An absent or hidden bar counts as range 0.
     SIZE s{};
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
-        s.cy = m_pVerticalScrollBar->GetScrollRange();
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-        s.cx = m_pHorizontalScrollBar->GetScrollRange();
+    if (CScrollBarUI* bar = Shown(m_pVerticalScrollBar)) s.cy = bar->GetScrollRange();
+    if (CScrollBarUI* bar = Shown(m_pHorizontalScrollBar)) s.cx = bar->GetScrollRange();
     return s;
 }
 
@@ -417,10 +476,8 @@
     // Hidden bars ignore the request. The positions are compared as read back after setting, so a
     // request that leaves the bars where they were causes no relayout.
     SIZE old = GetScrollPos();
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
-        m_pVerticalScrollBar->SetScrollPos(pos.cy);
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-        m_pHorizontalScrollBar->SetScrollPos(pos.cx);
+    if (CScrollBarUI* bar = Shown(m_pVerticalScrollBar)) bar->SetScrollPos(pos.cy);
+    if (CScrollBarUI* bar = Shown(m_pHorizontalScrollBar)) bar->SetScrollPos(pos.cx);
     SIZE now = GetScrollPos();
     if (now.cx == old.cx && now.cy == old.cy) return;
     // Lay the children out again at the new offset.
@@ -492,50 +549,37 @@
 // ContentRect left for it.
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
     // rc is the content area without the bars; a bar shows when the content overflows.
-    bool relayout = false;
-    if (CScrollBarUI* bar = m_pVerticalScrollBar.get()) {
-        int view = rc.bottom - rc.top;
-        bool need = cyRequired > view;
-        if (need) {
-            bar->SetScrollRange(cyRequired - view);
-            bar->SetPageSize(view);
-            int w = bar->GetFixedWidth() > 0 ? bar->GetFixedWidth() : 12;
-            int bottom = rc.bottom;
-            bar->SetPos(RECT{rc.right, rc.top, rc.right + w, bottom}, false);
-        } else {
-            // When the content fits, range and position reset to 0, so content shown again later
-            // starts at the top.
-            bar->SetScrollRange(0);
-            bar->SetScrollPos(0);
-        }
-        if (need != bar->IsVisible()) {
-            bar->SetVisible(need);
-            relayout = true;
-        }
-    }
-    if (CScrollBarUI* bar = m_pHorizontalScrollBar.get()) {
-        int view = rc.right - rc.left;
-        bool need = cxRequired > view;
-        if (need) {
-            bar->SetScrollRange(cxRequired - view);
-            bar->SetPageSize(view);
-            int h = bar->GetFixedHeight() > 0 ? bar->GetFixedHeight() : 12;
-            bar->SetPos(RECT{rc.left, rc.bottom, rc.right, rc.bottom + h}, false);
-        } else {
-            bar->SetScrollRange(0);
-            bar->SetScrollPos(0);
-        }
-        if (need != bar->IsVisible()) {
-            bar->SetVisible(need);
-            relayout = true;
-        }
-    }
-    // Showing or hiding a bar changes the content width: lay out once more.
-    if (relayout && !m_bInScrollRelayout) {
-        m_bInScrollRelayout = true;
+    ScrollState placed = StateOf(m_pVerticalScrollBar, m_pHorizontalScrollBar);
+    const int cxView = rc.right - rc.left, cyView = rc.bottom - rc.top;
+    bool needVertical = cyRequired > cyView;
+    bool needHorizontal = cxRequired > cxView;
+    if (m_bInScrollRelayout) {
+        // While the layout settles a bar may still appear but not go away again, so content that
+        // fits only beside the bar cannot switch it on and off forever.
+        needVertical = needVertical || placed.vertical;
+        needHorizontal = needHorizontal || placed.horizontal;
+    } else if (cxRequired <= cxView + ShownThickness(m_pVerticalScrollBar) &&
+               cyRequired <= cyView + ShownThickness(m_pHorizontalScrollBar)) {
+        // The content fits without any bar: two bars must not keep each other showing.
+        needVertical = needHorizontal = false;
+    }
+    if (m_pVerticalScrollBar) FitBar(*m_pVerticalScrollBar, rc, cyRequired, needVertical);
+    if (m_pHorizontalScrollBar) FitBar(*m_pHorizontalScrollBar, rc, cxRequired, needHorizontal);
+    if (m_bInScrollRelayout) return;  // the outer call below goes on
+
+    // The children were placed for the old bars and offsets: lay out again until a pass leaves
+    // both as it found them. Bars only appear and offsets only shrink here, so this ends.
+    bool moved = false;
+    m_bInScrollRelayout = true;
+    for (;;) {
+        const ScrollState now = StateOf(m_pVerticalScrollBar, m_pHorizontalScrollBar);
+        if (now == placed) break;
+        placed = now;
+        moved = true;
         SetPos(m_rcItem, false);
-        m_bInScrollRelayout = false;
-    }
+    }
+    m_bInScrollRelayout = false;
+    if (moved) Invalidate();
 }
 
 void CContainerUI::LayOutInLine(bool vertical, bool needInvalidate) {
